The chat panel tests repeat themselves where they should state a rule once. The stored form of the typed message is spelled out three times, and the same pair of checks on the eighth quick message appears both before and after the next match opens. The bubble test reaches into the bubble sprite for each scale reading and uses bare seconds whose meaning the reader must work out. Please say each of these things in one place, with readable names, so that a change to the message or the bubble timing is made once. What the tests verify must stay the same.

The first test types "good game, all of you" with a newline and expects the stored text "GOOD GAME, ALL O". That literal stands in three expectations: the settings value under msg1, the eighth quick message in the current match, and the eighth quick message after the director is reset and a new match opens. The last two are also preceded by the same size check against 8. If the length limit or the sample text ever changes, all three literals have to change together, and the comment that explains the cut sits on the typing line, away from the values it explains.

I name the expected text once, directly above the line that types it, and move the comment about 16 characters and capitals onto it. The input and its stored form are then next to each other. The settings check and both panel checks read that one constant, so they can no longer drift apart.

For the repeated pair I add a fixture method, ownMessageIsEighth, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the reported line would be the helper's rather than the test's. With an AssertionResult, the EXPECT_TRUE in the test body carries the line number, so it is clear whether the current match or the next one went wrong. The helper near in the match fixture header already works this way, so the style is familiar here.

The order inside the helper matters, because it indexes element 7. It checks the size first and returns a failure before touching the element, just as the ASSERT_EQ protects the index today. With the right list of eight messages ending in "GOOD GAME, ALL O", both the present pair and the new call pass. With a list of seven, the present ASSERT_EQ fails and ends the test body, while the new call fails with "7 quick messages, not 8" and the test continues into the next match. Continuing is safe, since nothing after that point indexes the list outside the helper, and it gives one more piece of information in a failing run. A list of nine still fails, because the size comparison remains exact.

The bubble test has a different kind of repetition. It reads the scale of chatBubbles[2] three times through the sprite, and it advances the clock by 0.2, by 0.2 + 2.0 and by 0.2 again. The sequence of scales shows what the numbers mean: the bubble is at full scale 0.2 seconds after a message, still at full scale after another two seconds, and at zero 0.2 seconds later. I name these kBubblePop and kBubbleStay in the fixture and add bubbleScale(int s) for the reading. The 1.5 stays a literal, because it is not a property of the bubble but simply a moment within the two seconds.

The values passed to advance do not change: kBubblePop + kBubbleStay is the same sum of the same two doubles, so the clock lands where it lands now. When the newer text arrives, 1.7 seconds have passed since the first message. The next scale check comes at 3.9 seconds, by which time a bubble that had not restarted would have closed, at about 2.4 seconds. That check therefore still proves the restart, and the last one, at 4.1 seconds, still proves the closing. I keep EXPECT_FLOAT_EQ against 1.0f and 0.0f, so the tolerance is also the same.

The helpers belong in the matchChat fixture rather than in the shared match fixture, since they describe only the chat panel and its bubbles. No new include is needed: the match fixture header already brings in the string, vector and sprite headers. No new test is called for, because the existing tests exercise both helpers; what has to hold is that every text, size, scale and time checked today is still checked.

@@ -15,6 +15,23 @@
         openMatch();
         game().setGameState(GamePlay::MatchState::Chat);
     }
+
+    // Seconds a chat bubble takes to open or to close, and stays open in between.
+    static constexpr double kBubblePop = 0.2;
+    static constexpr double kBubbleStay = 2.0;
+
+    float bubbleScale(int s) const { return game().chatBubbles[s]->getScale(); }
+
+    // The panel offers eight quick messages, the player's own one last.
+    testing::AssertionResult ownMessageIsEighth(const std::string& text) const {
+        const std::vector<std::string>& messages = game().quickMessages;
+        if (messages.size() != 8u)
+            return testing::AssertionFailure() << messages.size() << " quick messages, not 8";
+        if (messages[7] != text)
+            return testing::AssertionFailure()
+                   << "the eighth is \"" << messages[7] << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -22,20 +39,19 @@
 TEST_F(matchChat, AnOwnMessageIsStoredShownEighthAndOfferedInTheNextMatch) {
     ASSERT_TRUE(automation.tapNode("addPublicChat"));
     EXPECT_FALSE(game().addPublicChatCover->isVisible());
-    ASSERT_TRUE(automation.type("good game, all of you\n"));  // cut to 16, in capitals
+    const std::string stored = "GOOD GAME, ALL O";  // cut to 16, in capitals
+    ASSERT_TRUE(automation.type("good game, all of you\n"));
     EXPECT_TRUE(game().addPublicChatCover->isVisible());
     EXPECT_EQ(game().addPublicChatField->getText(), "");
 
     GameController* settings = GameController::getInstance();
     EXPECT_EQ(settings->getIntegerForKey("noOfMsgAdded", 0), 1);
-    EXPECT_EQ(settings->getStringForKey("msg1", ""), "GOOD GAME, ALL O");
-    ASSERT_EQ(game().quickMessages.size(), 8u);
-    EXPECT_EQ(game().quickMessages[7], "GOOD GAME, ALL O");
+    EXPECT_EQ(settings->getStringForKey("msg1", ""), stored);
+    EXPECT_TRUE(ownMessageIsEighth(stored));
 
     engine::Director::instance().reset();
     openMatch();
-    ASSERT_EQ(game().quickMessages.size(), 8u);
-    EXPECT_EQ(game().quickMessages[7], "GOOD GAME, ALL O");
+    EXPECT_TRUE(ownMessageIsEighth(stored));
 }
 
 TEST_F(matchChat, AnEmptyPublicTextLeavesThePanelOpen) {
@@ -50,13 +66,13 @@
     // Bubbles come with the board, which holds still under the panel on one device.
     game().setGameState(GamePlay::MatchState::Playing);
     game().displayChatMsg(2, "HI ALL!");
-    advance(0.2);
-    EXPECT_FLOAT_EQ(game().chatBubbles[2]->getScale(), 1.0f);
+    advance(kBubblePop);
+    EXPECT_FLOAT_EQ(bubbleScale(2), 1.0f);
     advance(1.5);
     game().displayChatMsg(2, "WELL PLAYED");
     EXPECT_EQ(game().chatBubbleLabels[2]->getString(), "WELL PLAYED");
-    advance(0.2 + 2.0);
-    EXPECT_FLOAT_EQ(game().chatBubbles[2]->getScale(), 1.0f);
-    advance(0.2);
-    EXPECT_FLOAT_EQ(game().chatBubbles[2]->getScale(), 0.0f);
+    advance(kBubblePop + kBubbleStay);
+    EXPECT_FLOAT_EQ(bubbleScale(2), 1.0f);
+    advance(kBubblePop);
+    EXPECT_FLOAT_EQ(bubbleScale(2), 0.0f);
 }
